The product count tests never use a threshold of zero or a factor that holds no entries. Pin both down for pair counts and branch counts: products of weight zero are kept at threshold zero, NaN weights are still dropped, and an empty factor leaves nothing.

Each row of `cases` pairs a positive threshold with at least one entry per factor. The smallest threshold there is 1e-6, so a product containing a zero weight is always cut, exactly like one containing NaN. A count that dropped zero weights outright would therefore agree with the oracle on every row. No row can describe a product in which just one factor is empty either, because `entries` applies to all the factors of a row.

Both situations are legitimate input. `kept_pairs` promises the pairs whose product is at least the threshold, and 0.0 >= 0.0 holds. The pruning bounds also treat the two thresholds differently when a factor after the first is empty. A positive threshold makes the bounds of the depths before it infinite, so branches are cut at the top. A zero threshold leaves those bounds at zero, so the count has to get as far as the empty factor and find nothing there.

For zero I add rows to `cases`, since the comparison with the oracle already states the right answer, and I put them last so that the random draws of the earlier rows stay as they are. One row has two factors, which also covers the pair count, and one has four. Weights 0.0 and 0.25 show the difference: their product 0.0 fails 0.0 >= 1e-6 but passes 0.0 >= 0.0, while NaN fails both. The comment above the table should say so.

Empty factors get a test of their own, because the expected tally is simply `Tally{}` and the position of the empty factor matters. It covers pairs with the left, the right or both sides empty, and three-factor lists with each position emptied in turn, at thresholds 0.0 and 0.01. The other factors hold weights 0.5 and 0.0, so at threshold zero both entries survive until the empty factor is reached. Comparing the whole tally also pins the terms and photons at zero, besides the entries.

@@ -65,11 +65,13 @@
 TEST(ProductSize, PairsAndBranchesThatPassTheThresholdAreCountedExactly) {
     std::mt19937 random(11);
     // (factor count, entries per factor, threshold): thresholds that cut nothing, some, and nearly everything.
+    // A zero threshold cuts NaN weights alone: a product with a zero weight is kept.
     const struct {
         std::size_t factors, entries;
         double threshold;
     } cases[] = {{2, 7, 1e-3}, {2, 30, 0.01}, {2, 30, 0.2}, {2, 1, 0.5}, {3, 6, 1e-4}, {3, 9, 0.01},
-                 {4, 5, 1e-3}, {5, 4, 0.02}, {6, 3, 1e-6}, {3, 8, 0.9},  {2, 12, 0.0625}};
+                 {4, 5, 1e-3}, {5, 4, 0.02}, {6, 3, 1e-6}, {3, 8, 0.9},  {2, 12, 0.0625},
+                 {2, 9, 0.0},  {4, 4, 0.0}};
     for (const auto& c : cases) {
         for (int draw = 0; draw < 20; ++draw) {
             std::vector<std::vector<Item>> factors;
@@ -83,6 +85,22 @@
                 brute_force(factors, {c.threshold, 0.0}, 0, 1.0, 1.0, 0.0, pairs);
                 expect_same(ProductSize::kept_pairs(factors[0], factors[1], c.threshold), pairs);
             }
+        }
+    }
+}
+
+TEST(ProductSize, AFactorWithoutEntriesLeavesNothingToCount) {
+    const std::vector<Item> some{{0.5, 2, 3}, {0.0, 1, 1}};
+    // A positive threshold makes the bounds before an empty factor infinite; zero leaves them at zero, so that
+    // the branches go on down to the empty factor.
+    for (const double threshold : {0.0, 0.01}) {
+        expect_same(ProductSize::kept_pairs({}, some, threshold), Tally{});
+        expect_same(ProductSize::kept_pairs(some, {}, threshold), Tally{});
+        expect_same(ProductSize::kept_pairs({}, {}, threshold), Tally{});
+        for (std::size_t empty = 0; empty < 3; ++empty) {
+            std::vector<std::vector<Item>> factors(3, some);
+            factors[empty].clear();
+            expect_same(ProductSize::kept_branches(factors, bounds_of(factors, threshold), HUGE_VAL), Tally{});
         }
     }
 }
